The check for a value whose quotes the shell took away only works when a long option and its value are separate words. With `--place=New York`, `-p New York` or `-pNew York`, the stray word reaches the parser, which just says that it was not expected. These spellings should get the same advice, with the correction written the way the user typed the option. The advice must also stop being a false alarm: when the option accepts several values, or the command accepts positional arguments or extra words, a further word is legitimate and should be left to the parser.

`CheckCommandWords` recognises lost quotes in one spelling only. A word that does not start with `--` is skipped at once, so a short option is never looked up. A long option with an equals sign is looked up, but the test `name.size() != word.size()` then moves on to the next word before anything after it is examined. In both cases the leftover word is later skipped as a stray word, and the parser produces the poor message that this check exists to prevent.

Two inputs show the difference, assuming an option `--place` with the short name `-p` that takes one value, on a command without positional arguments. For `--place=New York`, the present code finds the option, sees that `name` is shorter than `word`, skips `York` and returns nothing. With the new code, `value` starts as `New`, the loop appends `York`, and the advice ends in `--place='New York'`. For `-p New York`, the present code skips all three words; the new code returns advice ending in `-p 'New York'`.

The least invasive way is to split the word into name, joint and value before the lookup, and let the existing collecting loop and message serve each spelling. A separate branch for short options would repeat both of them. The joint is a blank, an equals sign or nothing, and the message puts it between the name and the quoted value. That makes the suggestion something the user can paste back, including `-p'New York'` for an attached value. For a long option with a separate value the joint is a blank, so its advice reads as it does today.

Widening the check also widens its chance of being wrong, so it needs to know when a further word is legitimate. The present code never asks: for an option that takes a list, `--days mon tue` is already told to put `mon tue` in quotes. Extending that to `--days=mon tue` would refuse a line that passes this check today. I therefore ask CLI11 whether the option's maximum item count is above one, whether the command has a positional argument, and whether it allows extras. If any of these holds, the word goes to the parser. I apply this to the old spelling too, because the false alarm is the same there.

The price is that a command with positional arguments no longer gets the quoting advice for `--place New York`. I accept that, because this function cannot tell a lost half of a value from a real positional argument, and refusing a correct command line is worse than a terse parser message.

Short options need care in two places. An unknown one stays with the parser, which also covers a negative number such as `-5` standing alone. When the word after a short option starts with a dash, I do not take it as the value. Today that word is examined on its own, so `-p --yaer 2024` reports that there is no option `--yaer`, and swallowing it would turn this into misleading quoting advice. Long options keep taking the next word whatever it looks like, as they do now.

Two forms remain the parser's. `--place=` with nothing after the equals sign is left alone, because CLI11 probably takes the next word as the value there, and I do not want to refuse `--place= Paris`. In a bundle such as `-vp New York`, where `-v` is a flag, only the first letter is looked up, so the flag ends the examination of that word.

A test should pin the full advice for the long spelling with an equals sign and for both short spellings, and the unchanged text for `--place New York`. It should also expect no mistake for a list option in both long spellings, for a command with a positional argument, for `--place= Paris` and for a lone `-5`. The case `-p --yaer 2024` should still name the unknown option. `main.cpp` only tests whether a message comes back, so the caller needs no change.

@@ -24,6 +24,33 @@
   return nearest;
 }
 
+// An option as one word spells it, with its value when the same word holds that too.
+struct SpelledOption {
+  std::string name;   // with its dashes
+  std::string joint;  // what stands before the value: " " (it is the next word), "=" or nothing
+  std::string value;  // empty when it is the next word
+};
+
+// The parts of `word`, which starts with a dash and is longer than that.
+SpelledOption TakeApart(std::string_view word) {
+  if (!word.starts_with("--")) {
+    return {std::string(word.substr(0, 2)), word.size() > 2 ? "" : " ",
+            std::string(word.substr(2))};
+  }
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {std::string(word), " ", ""};
+  return {std::string(word.substr(0, equals)), "=", std::string(word.substr(equals + 1))};
+}
+
+// Whether a word after the first value of `option` may be right: one more value, a
+// positional argument of `command`, or an extra word that `command` allows.
+bool TakesFurtherWords(const CLI::App& command, const CLI::Option& option) {
+  if (option.get_items_expected_max() > 1) return true;
+  for (const CLI::Option* other : command.get_options())
+    if (other->get_positional()) return true;
+  return command.get_allow_extras();
+}
+
 // `text` in single quotes for a POSIX shell.
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
@@ -39,25 +66,33 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (word == "--") return std::nullopt;  // only values follow
-    if (!word.starts_with("--")) continue;  // short options and stray words: the parser's
-    const std::string name(word.substr(0, word.find('=')));
+    if (word.size() < 2 || word[0] != '-') continue;  // stray words: the parser's
+    const bool is_long = word.starts_with("--");
+    auto [name, joint, value] = TakeApart(word);
     const CLI::Option* option = command.get_option_no_throw(name);
+    if (option == nullptr && !is_long) continue;  // "-5" or an unknown letter: the parser's
     if (option == nullptr) {
       std::string message = "there is no option " + name;
       if (const auto nearest = NearestOption(command, name))
         message += "; did you mean " + *nearest + "?";
       return message + "\nRun `feriant " + command.get_name() + " --help` for its options.";
     }
-    if (option->get_items_expected_min() == 0 || name.size() != word.size()) continue;  // no value
-    // The value, and after it the words a lost pair of quotes would have kept with it.
-    if (++i >= words.size()) return std::nullopt;
-    std::string value(words[i]);
+    if (option->get_items_expected_min() == 0) continue;  // no value
+    if (joint == " ") {
+      if (i + 1 >= words.size()) return std::nullopt;
+      if (!is_long && words[i + 1].starts_with("-")) continue;  // checked as a word of its own
+      value = words[++i];
+    } else if (value.empty()) {
+      continue;  // "--name=": the parser's
+    }
+    if (TakesFurtherWords(command, *option)) continue;
+    // After the value, the words a lost pair of quotes would have kept with it.
     size_t next = i + 1;
     while (next < words.size() && !words[next].starts_with("-"))
       value += " " + std::string(words[next++]);
     if (next > i + 1) {
       return "\"" + std::string(words[i + 1]) + "\" is neither an option nor a value: if the " +
-             "value of " + name + " is several words, put it in quotes: " + name + " " +
+             "value of " + name + " is several words, put it in quotes: " + name + joint +
              Quoted(value);
     }
   }
